Calling `multigraph_parallel_iterator_scheduler` or `multigraph_parallel_iterator_data` while the iterator is executing takes effect in the middle of the run. Some nodes then get the old data and others the new, and workers of one run can end up on two different schedulers. A callback can trigger this itself, because it receives the iterator when no data is set. A run should use the scheduler and data that were set when `multigraph_parallel_iterator_execute` began. A change made during the run should apply from the next execute, and the old scheduler and data must stay valid until the current one returns.

The iterator currently has one set of fields, `scheduler`, `data` and `callback`, and both the setters and the workers use it. In `iterate`, each worker reads `it->scheduler` once, when it enters the function, and reads `it->data` again for every node. The two setters write straight into those same fields. Nothing separates the configuration for the next execute from the configuration that the current run is using.

This matters most for the scheduler. `multigraph_parallel_iterator_execute` passes `workercount` to `scheduler_set_active` for the scheduler it finds at the start. Suppose the count is 4, two workers have entered `iterate` with scheduler A, and a callback then sets scheduler B. The other two workers start late, read B and acquire from it, although B was never given an active count for this run. Meanwhile A still counts four workers, of which two never arrive. The comment in execute says that acquire lowers this count while it waits and compares it with the ready count to decide on a wake-up, so a worker waiting on A could probably miss its wake-up.

The data field has a quieter version of the same problem. Take two nodes, a then b, joined by an edge, with null data, and a callback that calls `multigraph_parallel_iterator_data(it, &other)` when it visits a. Under the present lines a receives the iterator and b receives `&other`, within one run. In a graph with independent nodes, which of them see the new pointer depends on thread timing. The expression `it->data ? it->data : it` also names the field twice, so a setter on another thread that stores null between the two reads could hand the callback a null pointer instead of the iterator.

I want to separate the two roles. The three values become a small nested `settings` struct, and the iterator holds it twice: `next`, which the constructor and the setters write, and `running`, which execute fills before it starts the workers. Each worker then takes its own copy of `running` on entry. A setter called during a run touches only `next`, which no worker reads, so it cannot disturb the run, and its value is waiting for the following execute. In the two-node example, a and b both receive the iterator, and the next run passes `&other`.

A mutex around the fields would remove the unsynchronized access, but it would not give a run consistent values: a locked read for node b would still return the new data. Rejecting setter calls during a run would force callers to find another moment to prepare the next run, and the setters return void, so they could not report the refusal. I also considered pointing the task at a record on execute's stack through `sysparallel_task_data`, but that relies on how the task passes its data on to existing workers, which I would have to check. Keeping the copy inside the iterator leaves `w->data` as it is.

Execute should read `next` once, into a local, and use that local for both the `scheduler_has_work` test and the active count. The scheduler that is checked is then the one that runs. When there is no work, execute still returns 0, and it does so before it writes `running`. The null-data fallback moves here too: the local's `data` becomes the iterator when none was set, so the choice is made once per run and no longer for every node. A callback that sees the iterator for one node therefore sees it for every node of that run.

Two consequences reach callers. A setter called during a run no longer affects the nodes still to come, which is the purpose of the change. In addition, replacing the data during a run does not release the old data, because later nodes still receive it. Both the old scheduler and the old data must live until execute returns, and I will say so in a comment above the setters. Setters called between runs work as before, and the existing callers, which create an iterator, execute it and free it, get the same arguments in their callbacks.

Some things I leave alone. The scheduler is still not rearmed by execute, so a second run on the same graph needs `multigraph_scheduler_complete` first. Execute still returns the result of `sysparallel_task_execute`. Starting an iterator again from one of its own callbacks can already reset the active count of a scheduler in mid-run, so I treat that as misuse and do not try to support it.

A test should use the two-node chain, because the edge fixes the order. The callback changes the data on the first node, both nodes must receive the original pointer, and after `multigraph_scheduler_complete` a second execute must deliver the new one. Running it once with null initial data also covers the fallback. A second test can set another scheduler from a callback with several workers and check that the first graph's nodes are each visited once and the second graph's nodes are visited only by the next execute.

@@ -5,10 +5,18 @@
 #include "classes/method_call.h"
 
 struct multigraph_parallel_iterator {
+    // What a run works with, besides the task.
+    struct settings {
+        t_multigraph_scheduler* scheduler;
+        void* data;
+        t_multigraph_callback callback;
+    };
+
     t_sysparallel_task* task;
-    t_multigraph_scheduler* scheduler;
-    void* data;
-    t_multigraph_callback callback;
+    // For the next execute: written by the constructor and the setters, read by no worker.
+    settings next;
+    // Of the current run: filled by execute before the workers start, out of the setters' reach.
+    settings running;
 };
 
 namespace {
@@ -17,16 +25,17 @@
 // running elsewhere hold back the pending ones.
 void* iterate(t_sysparallel_worker* w)
 {
-    auto* it = static_cast<t_multigraph_parallel_iterator*>(w->data);
-    t_multigraph_scheduler* s = it->scheduler;
-    while (t_multinode* node = multigraph_scheduler_acquire(s)) {
-        // With no callback the nodes still pass through in dependency order; with no data the
-        // callback gets the iterator itself.
-        if (it->callback)
-            it->callback(w, node, it->data ? it->data : it);
+    // The settings of this run, not the next ones: a callback on another worker may already have
+    // called a setter by the time this worker starts.
+    const t_multigraph_parallel_iterator::settings run =
+        static_cast<const t_multigraph_parallel_iterator*>(w->data)->running;
+    while (t_multinode* node = multigraph_scheduler_acquire(run.scheduler)) {
+        // With no callback the nodes still pass through in dependency order.
+        if (run.callback)
+            run.callback(w, node, run.data);
         // Must follow the callback: release counts this node as done for its successors, which
         // other workers may then start.
-        multigraph_scheduler_release(s, node);
+        multigraph_scheduler_release(run.scheduler, node);
     }
     return nullptr;
 }
@@ -46,35 +55,44 @@
         return nullptr;
     }
     it->task->priority = static_cast<char>(priority);
-    it->scheduler = s;
-    it->data = data;
-    it->callback = cb;
+    it->next = {s, data, cb};
     return it;
 }
 
+// The scheduler and data setters may be called during a run, also from its callback: the run keeps
+// what it started with and the new value counts from the next execute. The replaced scheduler or
+// data must therefore stay valid until the current execute returns.
 KIV_EXPORT void multigraph_parallel_iterator_scheduler(t_multigraph_parallel_iterator* it,
                                                        t_multigraph_scheduler* s)
 {
     if (it)
-        it->scheduler = s;
+        it->next.scheduler = s;
 }
 
 KIV_EXPORT void multigraph_parallel_iterator_data(t_multigraph_parallel_iterator* it, void* data)
 {
     if (it)
-        it->data = data;
+        it->next.data = data;
 }
 
 // Does not rearm the scheduler: a finished run leaves its ready count at -1, so a further execute
 // hands out no node until multigraph_scheduler_complete is called.
 KIV_EXPORT t_kiv_err multigraph_parallel_iterator_execute(t_multigraph_parallel_iterator* it)
 {
-    if (!it || !it->task || !kiv::data::scheduler_has_work(it->scheduler))
+    if (!it || !it->task)
         return 0;
+    // Read once, so that the scheduler checked here is the one the workers get.
+    t_multigraph_parallel_iterator::settings run = it->next;
+    if (!kiv::data::scheduler_has_work(run.scheduler))
+        return 0;
+    // With no data the callback gets the iterator itself, for every node of the run.
+    if (!run.data)
+        run.data = it;
+    it->running = run;
     it->task->flags &= ~static_cast<t_atom_long>(SYSPARALLEL_NOSIGNAL);
     // Set before the workers start, since acquire lowers this count while it waits and compares it
     // with the ready count to decide on a wake-up.
-    kiv::data::scheduler_set_active(it->scheduler, static_cast<long>(it->task->workercount));
+    kiv::data::scheduler_set_active(run.scheduler, static_cast<long>(it->task->workercount));
     return sysparallel_task_execute(it->task);
 }
 
